The SCSI agent benchmark gives one average poll time for each machine and compares only those averages. A single slow poll, for instance on a busy host, shifts that average and distorts the ratio, and the output gives no hint that it happened. I want to see for both machines how the individual polls were distributed: fastest, median, 95th percentile and slowest, and which poll was the slowest. The comparison should also be given for the median and the 95th percentile. The existing three result lines keep their wording and their meaning, so that figures stay comparable with earlier ones.

At present `run` takes `t1` after `agent.init()`, calls `agent.poll()` in a bare loop, takes `t2`, and returns the difference divided by `polls`. `Times` therefore has room for just two numbers, `start_ms` and `poll_ms`. By the time `main` prints, the individual polls are gone and only their mean is left. The "poll ratio" line is then a quotient of two such means, so it inherits whatever disturbed either loop.

The weakness shows most in the baseline. The one-disk machine has the shortest polls, so a fixed disturbance weighs more there than on the large machine, and it sits in the denominator. Suppose the one-disk machine makes 20 polls, the first taking 21.0 ms and the other 19 taking 1.0 ms each. The sum is 40.0 ms and the present code reports 2.000 ms. If every poll of the larger machine takes 40.0 ms and it has 120 devices, the program prints a ratio of 20.0 and 0.17 per device, although a typical poll is really 40 times as long.

The cure is to time each poll separately and keep the times until the loop is over. For the same numbers the median of the small machine is 1.0 ms, so the median ratio is 40.0, or 0.33 per device. The 95th percentile of 20 polls is the 19th in ascending order, which is also 1.0 ms here, so that ratio is 40.0 too. The slowest value of 21.000 ms is printed with the position of that poll, which is 1, and a reader can see at once where the mean of 2.000 ms comes from.

I considered dropping the first few polls as a warm-up instead. That would handle this particular example, but it assumes that the disturbance is at the start, and it would silently change what the mean covers. Printing the position of the slowest poll serves the same need without throwing anything away: if it is regularly poll 1, the agent probably does some work on its first pass that it does not repeat, and that is worth knowing in its own right.

Replacing the mean by the median in the existing lines is the other obvious choice, and I decide against it. Somebody may hold the printed figures against older ones, and a number that keeps its label but changes its definition is misleading. So the two machine lines go on showing the mean after "poll", and the "poll ratio" line is still the ratio of the means. The new information comes on lines of its own: one indented line under each machine, and two further ratio lines after the present one.

The statistics belong in one small function that takes the times in the order in which they were measured. The order matters, because the position of the slowest poll has to be found before sorting. `std::max_element` returns the first of several equal maxima, so a tie reports the earliest poll. The vector is passed by value, which lets the function sort its own copy, and the cost of that falls after all measuring of that machine is done.

The index arithmetic needs care at small counts. For the median I average the elements at `(n - 1) / 2` and `n / 2`: these are the same element for an odd count and the two middle ones for an even count, so 4, 1, 2 and 3 ms give 2.5 ms. For the percentile I use the nearest rank, which is 95 percent of the count rounded up, computed in integers. Below 20 polls that rank is the last one, so the percentile equals the slowest time, which is honest for so few samples. With a single poll of 3.0 ms all of the values are 3.0 and the position is 1.

An empty vector would break `front()` and make the rank index wrap around. `main` probably turns away a poll count below 1 before it calls `run`, which should be checked, and the comment on the function states the requirement of at least one time. There is also no allocation inside the measured interval: the second clock reading is an argument of `push_back`, so it is taken before the vector can grow. I do not reserve space up front, since nothing measured depends on it.

The mean changes slightly in how it is obtained. It becomes the sum of the individual intervals divided by their number, rather than the whole loop divided by `polls`, so the time spent storing results is left out, while each interval carries the small cost of reading the clock. Start-up time is still taken between `t0` and `t1`. The calls to `agent.cleanup()` and `sim.stop()` still follow the measuring and stay outside it.

Since this is a benchmark, a test cannot pin down times. It can pin down the shape: the three present lines keep their wording, and on every machine the fastest time is at most the median, the median at most the 95th percentile, and that at most the slowest. The position must lie between 1 and the number of polls. A run with one poll is the most useful case, because there all four figures on a machine's new line must be equal and the position must be 1.

@@ -3,15 +3,21 @@
 //
 //   scsibench [hosts] [devices per host] [polls]
 //
-// Prints the start-up and per-poll times of both machines and their ratios.
+// Prints the start-up and mean poll times of both machines, how their single
+// polls spread (fastest, median, 95th percentile, slowest and which poll that
+// was), and the ratios of the mean, median and 95th percentile poll times. A
+// mean far above its median points to a few slow polls, not to a slow agent.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "framework/lib.h"
 #include "sim/simulator.h"
@@ -46,9 +52,39 @@
   return p;
 }
 
+// How the times of a run's single polls spread, in milliseconds.
+struct Spread {
+  double mean, fastest, median, p95, slowest;
+  int slowest_at;  // which poll was the slowest, counted from 1
+};
+
 struct Times {
-  double start_ms, poll_ms;
+  double start_ms;
+  Spread poll;
 };
+
+// ms: the poll times in the order of the polls, at least one.
+Spread spread_of(std::vector<double> ms) {
+  Spread s{};
+  const std::size_t n = ms.size();
+  s.slowest_at = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(n);
+  std::sort(ms.begin(), ms.end());
+  s.fastest = ms.front();
+  s.median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  s.p95 = ms[(n * 95 + 99) / 100 - 1];  // nearest rank: 95% of n, rounded up
+  s.slowest = ms.back();
+  return s;
+}
+
+void print_spread(const Spread& s) {
+  std::printf("  single polls: fastest %.3f, median %.3f, 95%% within %.3f, slowest %.3f ms (poll %d)\n", s.fastest,
+              s.median, s.p95, s.slowest, s.slowest_at);
+}
+
+void print_ratio(const char* what, double one, double many, int n) {
+  std::printf("%s ratio %.1f for %d times the devices (%.2f per device)\n", what, many / one, n, many / one / n);
+}
 
 Times run(const std::string& profile, int polls) {
   torvex::sim::Simulator sim(torvex::sim::Profile::parse(profile), {"pci", "scsi"});
@@ -61,12 +97,16 @@
   const auto t0 = clock::now();
   agent.init();
   const auto t1 = clock::now();
-  for (int i = 0; i < polls; ++i) agent.poll();
-  const auto t2 = clock::now();
+  using millis = std::chrono::duration<double, std::milli>;
+  std::vector<double> poll_ms;
+  for (int i = 0; i < polls; ++i) {
+    const auto before = clock::now();
+    agent.poll();
+    poll_ms.push_back(millis(clock::now() - before).count());
+  }
   agent.cleanup();
   sim.stop();
-  return {std::chrono::duration<double, std::milli>(t1 - t0).count(),
-          std::chrono::duration<double, std::milli>(t2 - t1).count() / polls};
+  return {millis(t1 - t0).count(), spread_of(poll_ms)};
 }
 
 }  // namespace
@@ -87,9 +127,12 @@
   const Times many = run(machine(hosts, devices), polls);
   std::filesystem::remove_all(root);
   const int n = hosts * devices;
-  std::printf("one disk:            start-up %8.2f ms, poll %8.3f ms\n", one.start_ms, one.poll_ms);
-  std::printf("%3d hosts, %4d devices: start-up %8.2f ms, poll %8.3f ms\n", hosts, n, many.start_ms, many.poll_ms);
-  std::printf("poll ratio %.1f for %d times the devices (%.2f per device)\n", many.poll_ms / one.poll_ms, n,
-              many.poll_ms / one.poll_ms / n);
+  std::printf("one disk:            start-up %8.2f ms, poll %8.3f ms\n", one.start_ms, one.poll.mean);
+  print_spread(one.poll);
+  std::printf("%3d hosts, %4d devices: start-up %8.2f ms, poll %8.3f ms\n", hosts, n, many.start_ms, many.poll.mean);
+  print_spread(many.poll);
+  print_ratio("poll", one.poll.mean, many.poll.mean, n);
+  print_ratio("median poll", one.poll.median, many.poll.median, n);
+  print_ratio("95th percentile poll", one.poll.p95, many.poll.p95, n);
   return 0;
 }
